The command line tests leave several promises of the interface unchecked. In the help and version cases the program is always started as DAYCHART, the very name it should print, so printing argv[0] by mistake would pass. Only one program's text is ever answered, and -h and -? are never followed through to the printed usage. Misspellings of --version are barely covered, and so are the runs in which the program must carry on undisturbed. Please cover these cases for both Windows and other systems, so that a regression fails here. Behaviour must stay as it is.

The contract that AnswerCommandLine() declares is precise. It writes the usage, or the name and version, of the ProgramText it is given, it returns true when it has answered, and for Command::kRun it returns false having done nothing. The present cases check the main path of this, but some wrong implementations would still satisfy them. I want to close those holes by strengthening the tests alone, because nothing in the contract suggests that the program itself is at fault.

The clearest hole is the printed name. The rows that expect an answer all pass "DAYCHART" as argv[0], and their expected text also says DAYCHART. An implementation that prints argv[0] therefore produces the same bytes as one that prints the name in ProgramText. The distinction matters in practice, because argv[0] is often a path and may be the name of a renamed copy, while the usage should still name the program and its manual.

The version row for other systems shows this well. With argv {"DAYCHART", "--version"} it expects "DAYCHART 1.2.3\n", and a version that wrongly uses argv[0] gives exactly that. Once argv[0] is "renamed", the correct output is still "DAYCHART 1.2.3\n", but the wrong version gives "renamed 1.2.3\n" and the comparison fails. So I change argv[0] in the four answered rows and leave their expected output alone. One row gets a relative path and the Windows help row gets a path with backslashes, since those are realistic values there.

A differing argv[0] does not catch a name that is fixed in the code, because these rows share the single name DAYCHART. For that I need a second ProgramText, and I define kTicklog with its own name, a summary of one line and its own version. I could give each row of the existing table a program of its own, but then every row would have to change, including the ones that are already right. A separate test with its own small table keeps the existing rows easy to read.

That separate test is also the right place for the forms of help. The existing table answers "--help" on other systems and "/?" on Windows, so "-h" and "-?" never get as far as a printed usage, and neither of the two answered forms is tried on the opposite system. The header promises that all four mean kHelp, whichever system it is. I therefore loop over the four forms inside a loop over the two systems, which gives eight combinations from only two expected texts.

Take "-?" on Windows as an example. The answered rows have no such case today, so a mistake in it would go unnoticed by the output comparison. In the new test argv is {"renamed", "-?"}, and the output has to begin with "Usage: TICKLOG\r\n" and end with "See TICKLOG.TXT.\r\n". On the other system the same argument has to end with "See TICKLOG(1).\n". Because the whole text is compared, a single line that ends in a bare "\n" on Windows is enough to fail the test.

I write both expected texts out in full instead of deriving the Windows one by replacing each "\n". A derived text would need conversion code in the test that resembles the code being tested, and the two could share a mistake. It would also still need special handling for the last line, where the manual reference differs. The repetition costs a few lines, but a reader can see exactly what a user gets.

The table for ReadCommandLine() has a similar imbalance. It includes "--help " and "--help=x", but the misspelling of the version option next to them is only "-version". If the version option were compared by its prefix, "--version=x" would return Command::kVersion and none of these rows would notice. The new rows expect Command::kRun for it, as well as for a trailing space, a missing last letter, capitals and "-v". The header asks for "--version" exactly, so each of these expectations follows from it.

I also add "--help" and "--version" together, in both orders. Each word is valid alone, which makes the pair a more tempting mistake than a valid word followed by "x". The contract requires that there is no other argument, so both orders have to return Command::kRun. This matters because hooks may pass along arguments that are not meant for the program, and in that case it has to do its work instead of printing help.

The last hole is the meaning of "having done nothing". Empty output and an empty log cover part of it, but a fresh FakePlatform starts with empty output, so a call that clears the output would look the same as one that leaves it alone. In the new test for unanswered calls I set output to "earlier\n" beforehand and expect it unchanged. I also set console to true and expect keys_awaited to stay 0, because WaitForKey() increases that counter without being logged.

Its inputs include an empty argv, where argc is 0, and the bare program name, where argc is 1. The header makes both Command::kRun, since kHelp and kVersion need an argv[1] and no further argument. The empty vector may hand over a null pointer from data(), which is acceptable as long as argv is only examined when there is an argument to read. The remaining inputs are an unknown argument, a misspelling and two options together, and each runs with windows both false and true.

The opening comment says that both tests walk a table and that the second gives each case its own platform. With four tests that is no longer accurate, so I reword it and mention why the starting name differs from the printed one. I also include <string> directly, since the tables hold std::string members and the new test builds its trace message from one. Each case still gets a new FakePlatform, because output accumulates over calls.

@@ -1,13 +1,15 @@
 /*
  * Tests the command line in two steps: first which command ReadCommandLine() finds in the
  * arguments, then what AnswerCommandLine() prints for it and whether it tells the caller to stop.
- * Both tests walk a table. The second gives each case its own in-memory platform, whose collected
- * output is compared whole, line ends included.
+ * The tests walk tables. Those of AnswerCommandLine() give each case its own in-memory platform,
+ * whose collected output is compared whole, line ends included. Where an answer is expected, the
+ * program is started by another name than the one it is to print, so that a mix-up shows.
  */
 #include "shared/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/fake_platform.h"
@@ -39,6 +41,13 @@
       {{"--help "}, Command::kRun},
       {{"--help=x"}, Command::kRun},
       {{"-version"}, Command::kRun},
+      {{"--VERSION"}, Command::kRun},
+      {{"--versio"}, Command::kRun},
+      {{"--version "}, Command::kRun},
+      {{"--version=x"}, Command::kRun},
+      {{"-v"}, Command::kRun},
+      {{"--help", "--version"}, Command::kRun},
+      {{"--version", "--help"}, Command::kRun},
       {{""}, Command::kRun},
   };
   for (const auto& c : cases) {
@@ -67,7 +76,7 @@
     bool answered;
     std::string output;
   } cases[] = {
-      {{"DAYCHART", "--help"},
+      {{"./renamed", "--help"},
        false,
        true,
        "Usage: DAYCHART\n"
@@ -79,7 +88,7 @@
        "\n"
        "See DAYCHART(1).\n"},
       // Windows' text has CR LF, and its manual is the zip's text file.
-      {{"DAYCHART", "/?"},
+      {{"C:\\BIN\\renamed.exe", "/?"},
        true,
        true,
        "Usage: DAYCHART\r\n"
@@ -90,8 +99,8 @@
        "  --version  print the version and exit\r\n"
        "\r\n"
        "See DAYCHART.TXT.\r\n"},
-      {{"DAYCHART", "--version"}, false, true, "DAYCHART 1.2.3\n"},
-      {{"DAYCHART", "--version"}, true, true, "DAYCHART 1.2.3\r\n"},
+      {{"renamed", "--version"}, false, true, "DAYCHART 1.2.3\n"},
+      {{"renamed", "--version"}, true, true, "DAYCHART 1.2.3\r\n"},
       {{"DAYCHART", "--help", "x"}, false, false, ""},
       {{"DAYCHART", "--help", "x"}, true, false, ""},
   };
@@ -110,5 +119,66 @@
   }
 }
 
+// A second program, so that a name or summary fixed in the code would show.
+constexpr ProgramText kTicklog = {"TICKLOG", "Ticks.\n", "4.5"};
+
+TEST(CommandLineTest, AnswersEveryFormOfHelpAlike) {
+  static const struct {
+    bool windows;
+    std::string output;
+  } cases[] = {
+      {false,
+       "Usage: TICKLOG\n"
+       "Ticks.\n"
+       "\n"
+       "  --help     print this and exit (also -h, -? and /?)\n"
+       "  --version  print the version and exit\n"
+       "\n"
+       "See TICKLOG(1).\n"},
+      {true,
+       "Usage: TICKLOG\r\n"
+       "Ticks.\r\n"
+       "\r\n"
+       "  --help     print this and exit (also -h, -? and /?)\r\n"
+       "  --version  print the version and exit\r\n"
+       "\r\n"
+       "See TICKLOG.TXT.\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* form : {"--help", "-h", "-?", "/?"}) {
+      SCOPED_TRACE(std::string(form) + (c.windows ? " on Windows" : ""));
+      const char* const argv[] = {"renamed", form};
+      FakePlatform platform;
+      EXPECT_TRUE(AnswerCommandLine(2, argv, platform, kTicklog, c.windows));
+      EXPECT_EQ(c.output, platform.output);
+      EXPECT_TRUE(platform.log.empty());
+    }
+  }
+}
+
+TEST(CommandLineTest, LeavesThePlatformAloneWhenThereIsNothingToAnswer) {
+  static const std::vector<const char*> cases[] = {
+      {},  // no name at all
+      {"TICKLOG"},
+      {"TICKLOG", "x"},
+      {"TICKLOG", "--version=x"},
+      {"TICKLOG", "--help", "--version"},
+  };
+  for (const auto& argv : cases) {
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(argv) +
+                   (windows ? " on Windows" : ""));
+      FakePlatform platform;
+      platform.console = true;
+      platform.output = "earlier\n";
+      EXPECT_FALSE(AnswerCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                     platform, kTicklog, windows));
+      EXPECT_EQ("earlier\n", platform.output);
+      EXPECT_EQ(0, platform.keys_awaited);  // a wait is not logged
+      EXPECT_TRUE(platform.log.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daychart
